The stand-in portal spells out twice how a caller's unique bus name becomes part of an object path: once for requests and once, inline, for sessions. State that rule in a single place, so that the two paths cannot drift apart. The paths themselves must stay as they are.

The portal scheme puts the caller's unique name into both the request path and the session path, without its colon and with dots turned into underscores. Today requestPath does this by copying sender.mid(1) into a local s and then replacing in place. The CreateSession branch does the same again with a local called sender, and then assembles the session path by hand. A comment there has to say that this is the same scheme as requestPath, because the code does not express it. If someone corrected the conversion in one spot only, the two kinds of path would disagree.

I want the conversion to be one expression with a name, senderElement, and a sessionPath function beside requestPath that uses it too. The CreateSession branch then just asks for the session path, as it already does for the request path. One function that takes "request" or "session" as a further argument would also remove the repetition. However, it would change the signature of requestPath and put a bare word into each call, so two small named functions read better.

The result must be identical. For the sender ":1.42" and the session token "s", the present lines make "1_42" and end the path in "/session/1_42/s". The new lines pass ":1.42" to senderElement, get "1_42" and end the path the same way. A request from that sender with the token "t" ends in "/request/1_42/t" before and after. Chaining replace onto mid is safe: mid returns a new string, and the function returns its result by value, so the caller's name is not modified.

The session member is still assigned before the reply is sent and the response is scheduled, so the handle in the Response is unaffected. The remark that the caller gets the path only through the Response belongs to the call, so it stays there, while the example moves to sessionPath. PortalHotKey works out its request path on its own, so a slip in the conversion would probably show up as a binding that never completes. That makes a new test case unnecessary.

@@ -54,9 +54,18 @@
     // the dot into an underscore and gives "/org/freedesktop/portal/desktop/request/1_42/t".
     static QString requestPath(const QString &sender, const QString &token)
     {
-        QString s = sender.mid(1);
-        s.replace(u'.', u'_');
-        return portalPath + u"/request/"_s + s + u'/' + token;
+        return portalPath + u"/request/"_s + senderElement(sender) + u'/' + token;
+    }
+    // Same scheme as requestPath, under "session" and with the session's own token: ":1.42" and
+    // "s" end in "/session/1_42/s".
+    static QString sessionPath(const QString &sender, const QString &token)
+    {
+        return portalPath + u"/session/"_s + senderElement(sender) + u'/' + token;
+    }
+    // The caller's unique name as it stands in both paths: ":1.42" gives "1_42".
+    static QString senderElement(const QString &sender)
+    {
+        return sender.mid(1).replace(u'.', u'_');
     }
     // The delay lets the method reply, which carries the request path, go out ahead of the
     // Response signal. The lambda copies its arguments because handleMessage has returned by the
@@ -94,13 +103,8 @@
         if (message.member() == u"CreateSession"_s) {
             const QVariantMap options = qdbus_cast<QVariantMap>(args.value(0));
             const QString path = requestPath(message.service(), options.value(u"handle_token"_s).toString());
-            QString sender = message.service().mid(1);
-            sender.replace(u'.', u'_');
-            // Same scheme as requestPath, under "session" and with the session's own token:
-            // ":1.42" and "s" end in "/session/1_42/s". The path reaches the caller only in the
-            // Response, as a plain string.
-            session = portalPath + u"/session/"_s + sender + u'/'
-                + options.value(u"session_handle_token"_s).toString();
+            // The path reaches the caller only in the Response, as a plain string.
+            session = sessionPath(message.service(), options.value(u"session_handle_token"_s).toString());
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
             respondLater(path, 0, { { u"session_handle"_s, session } });
             return true;
